When the description gives no event name or tag, the FSP header falls back on the model's file name exactly as it stands. A file called "my rate.txt" then gets the tag "my rate", although a tag has to be one word. A line end in the file name splits the comment line, and a model without a name leaves both places blank. We want the fallback tag to be one word joined by underscores, the fallback name to stay on one line with single blanks, and 999 in both where the file name offers nothing. Names and tags from the description must stay as given.

The two event lines take `d.event_name` and `d.event_tag` when the description holds them, and otherwise both use `stem`, which is `std::filesystem::path(model.name).stem().string()`. Nothing looks at what is in that stem. The description's own values are held to a rule: an event name is text on one line and not empty, and a tag is one word. The fallback skips that rule, so the header can carry a value that would be refused if somebody wrote it in the description.

Take a model named "my rate.txt" with no event data. The stem is "my rate", so the present lines give "% Event : my rate   999" and "% EventTAG: my rate". The first is fine. The second is two words, and a reader that takes one word after the label ends up with "my". With the new lines the event line is the same and the tag line becomes "% EventTAG: my_rate".

An unnamed model is the other plain case. `name` in `KinematicModel` is a string that starts out empty, and the stem of an empty path is empty. Today that gives "% Event :" followed by four blanks and 999, where the date can be mistaken for the name, and "% EventTAG: " with nothing after it. The format already has a mark for what is not known, and the date on the same line uses it. The new lines give "% Event : 999   999" and "% EventTAG: 999".

File names may also hold tabs or line ends. `comment` writes one "%" and then the text verbatim, so a stem of "a", a line end and "b" leaves a second line starting with "b" and no "%" in front of it, inside what should be a commented header. This is why the event name needs care as well as the tag. I treat blanks, tabs and all line-breaking characters as one class, `white_space`, because for this header they all do the same thing: they part words.

So I want one small function, `stem_words`, that walks the stem, drops white space at both ends and puts a single joint character between words. The name uses a blank as the joint and the tag an underscore. Collapsing a run into one joint also helps the event line, where three blanks separate the name from the date: a name with its own run of blanks would blur that boundary. The visible consequence is that a stem with two blanks in a row now shows one in the event name.

I considered doing the cleaning inside `comment`, since all of this text passes through it. That is the wrong place: it also writes the fixed column headings, whose repeated blanks matter, and it cannot tell a tag from a name. Replacing only blanks with underscores in the stem itself would be shorter, but it would turn the event name into "my_rate" for no reason and would still leave the empty case. Refusing the export over an awkward file name would be worse still, because the model itself is sound.

The description's values go through `value_or` untouched, so an event name or tag given there is written as before, and a stem that is already one word, such as "rateA", comes out of `stem_words` unchanged. The date keeps its 999, now taken from `unknown_word` so that the three texts share one mark. Bytes outside the white space set are copied as they are, so file names in UTF-8 survive. The comments about the fallback and about 999 need to say the new rule.

A test should pin the two event lines for "rateA", for "my rate.txt", for an empty name and for a stem made only of blanks, which must also give 999. One with a line end in the name should check that the event and tag lines each start with "%" and that no stray line follows them. A last one should set the description's name with two blanks in a row and a tag of its own, and see both written exactly as given.

@@ -3,7 +3,8 @@
  * velocity-density block, remarks on the columns, then one row per subfault. write_fsp first
  * refuses a model with a non-finite value, then streams everything through one ExportText that
  * gathers lines into pieces for the sink. A refused write stops the export at that line.
- * Quantities the model does not hold are written as 999. Subfault rows are computed twice, once to
+ * Quantities the model does not hold are written as 999, and so is an event name, tag or date that
+ * neither the description nor the file name gives. Subfault rows are computed twice, once to
  * find each column's width and once to write them, so columns line up without the whole table
  * being held.
  */
@@ -29,6 +30,12 @@
 
 // The format's mark of a value that exists but is not known.
 constexpr double unknown = 999.0;
+
+// The same mark where the header wants text: an event's name, tag or date.
+constexpr const char* unknown_word = "999";
+
+// What parts the words of a file name, line ends included.
+constexpr std::string_view white_space = " \t\n\v\f\r";
 
 // The separator line, written after "% " like every other comment.
 constexpr std::string_view rule =
@@ -65,6 +72,26 @@
         out.text(remark);
     }
     return out.end_line();
+}
+
+// The words of a file's stem with one `joint` between them, fit for a header line: white space at
+// the ends is dropped, and a line end cannot break the comment in two. 999 when there is no word.
+//
+//     "my  rate" -> "my rate" with ' ', "my_rate" with '_'
+std::string stem_words(std::string_view stem, char joint) {
+    std::string words;
+    bool parted = false;
+    for (const char c : stem) {
+        if (white_space.find(c) != std::string_view::npos) {
+            parted = true;
+            continue;
+        }
+        if (parted && !words.empty()) words.push_back(joint);
+        parted = false;
+        words.push_back(c);
+    }
+    if (words.empty()) return unknown_word;
+    return words;
 }
 
 // An empty text gives a bare %, which makes the header's blank lines.
@@ -158,8 +185,12 @@
     // Built once and shared by the header's mean rake and every row's final and per-window rakes.
     const SlipDirections directions(model, &fault.moment_terms);
     // The file name without its directory or extension serves as the event's name and tag where
-    // the description gives none; a missing date is written as 999.
+    // the description gives none. A tag is one word, so underscores join the stem's words there. A
+    // missing date is written as 999.
     const std::string stem = std::filesystem::path(model.name).stem().string();
+    const std::string event_name = d.event_name.value_or(stem_words(stem, ' '));
+    const std::string event_tag = d.event_tag.value_or(stem_words(stem, '_'));
+    const std::string event_date = d.event_date.value_or(unknown_word);
 
     // DEP is the depth the fault quantities give the subfault that holds the hypocentre. Mw is
     // replaced by 999 unless the moment is positive.
@@ -168,9 +199,8 @@
                 "---------------------------- FINITE-SOURCE RUPTURE MODEL "
                 "----------------------------") &&
         comment(out, "") &&
-        comment(out,
-                "Event : " + d.event_name.value_or(stem) + "   " + d.event_date.value_or("999")) &&
-        comment(out, "EventTAG: " + d.event_tag.value_or(stem)) && comment(out, "") &&
+        comment(out, "Event : " + event_name + "   " + event_date) &&
+        comment(out, "EventTAG: " + event_tag) && comment(out, "") &&
         header_line(out, "% Loc  :",
                     {{"LAT", h.latitude_deg, ""},
                      {"LON", h.longitude_deg, ""},
